The VAT panel fuzzer fills the digit boxes by pasting text into them. That is not how people usually enter a VAT number: they type it, and typing runs key-press and key-up handlers that pasting bypasses. A fault in those handlers, or in how they move the focus between boxes, goes unfound.

Let the fuzzer also type printable characters into the digit boxes, with each key going to the box that has the focus. Check the number field and the office after each key. Pasting must remain possible. Saved inputs may decode to different steps.

At each step that targets a digit box, the fuzzer moves the focus there with `setFocus`, confirms through `activeControl()` that the move stood, and assigns the text with `setText`. That assignment changes the box's text in one go. It exercises the text-change handlers and, through the focus moves, the entry and leave handlers, but no key event reaches the box.

`FormEvents` has separate hooks for keys. A key-press handler sees the character before the box does and may change or discard it, and a key-up handler runs once the text is updated. A handler may also move the focus. Typing therefore follows a path that pasting cannot reach, and it is the path an ordinary user takes. The digit boxes probably advance from one to the next in their key-up handlers, though I infer that from the design of the panel and have not confirmed it.

I add typing as a second way of entering the same text. After the box is chosen, `ConsumeBool` decides whether the step types or pastes, and the existing `ConsumeRandomLengthString(16)` still supplies the text. Sixteen characters are enough for a whole eleven-digit number in one step, if the focus advances by itself. A separate fuzz target would duplicate the window set-up and could never mix typed and pasted boxes within one input, and that mixture is where stale panel state is most likely to show.

The keys are `QKeyEvent` objects delivered with `QApplication::sendEvent`, so they pass through the event filter in the same way as other key events, and Qt already provides all of this. Calling the handlers directly is not an option, because `FormEvents` does not expose them. Each press goes to the current `activeControl()` and not to the box that was clicked first, since a handler may have moved the focus in the meantime. The release is sent to whichever control has the focus after the press, which is where a real keyboard would deliver it. `FormEvents` promises that a release whose press went elsewhere runs nothing, so that case is harmless.

Two limits keep typing inside this fuzzer's subject. Only characters from space to tilde are typed. The random text can also hold control characters and replacement characters, which do not correspond to an ordinary character key, so `digita` skips them, while pasting still delivers them. Typing also stops as soon as the focus is on something other than a digit box. Otherwise the remaining characters could land in the personal data fields, whose messages are not part of this panel. The `activeControl()` test after `setFocus` now guards both ways of entry, so a box whose predecessor refused to give up the focus receives neither.

The two properties move into `controllaPannello`, with their conditions unchanged. They still run at the end of every step that targets a box, and `digita` also runs them after each key. Checking only after the whole text would miss a key that leaves `Text1` with a partial number, or an office that does not match `Text15`, when the next key happens to repair it. I do not check between press and release, because the key-up handler belongs to the same keystroke.

Take a step that targets `Text(4)` with the text "78". Today both characters are assigned to that box at once. When the step types, '7' is pressed in `Text(4)` and released wherever the focus then is, and the properties are checked. After that, '8' goes to the box with the focus, probably `Text(5)` if the first box advances. With the text "7", a tab character and "8", the present code assigns all three characters, whereas typing sends only '7' and '8'.

The extra decision consumes a byte, so saved inputs decode differently. Suppose the bytes left after the box is chosen are '7' and '8'. Today the pasted text is "78". With the new decoding, `ConsumeBool` takes the '8' from the end, its low bit is 0, and the step pastes "7". Any byte sequence still decodes to a valid run, so an existing corpus remains usable as seeds, but an input kept to reproduce a particular sequence may no longer reproduce it. I accept that as the price of having both ways of entry in one target.

I deliberately assert nothing specific to typing, such as which box gains the focus after a digit, because that rule belongs to the panel's handlers and I would only be guessing at it. The existing properties apply to the panel however the text arrived. A short run that starts from a seed of digits should confirm that both branches are reached and that the properties hold for typed input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The VAT office lookup has no function of its own: it is the change of the
 // last digit box. So the fuzzer drives the VAT panel of the real main window,
-// on the full reference data, pasting any text into any digit box in any
-// order and pressing the check button now and then.
+// on the full reference data, pasting any text or typing characters into any
+// digit box in any order and pressing the check button now and then.
 #include "app/controlprops.h"
 #include "app/formevents.h"
 #include "proprieta.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +36,46 @@
     QStringLiteral("Numero Partita IVA: OK: per accertarti dell'esistenza della Partita IVA, "
                    "incolla il numero nel sito di controllo "),
 };
+
+bool casellaDiCifra(const QWidget *controllo)
+{
+    for (const QLineEdit *cifra : finestra->ui().cifre)
+        if (cifra == controllo)
+            return true;
+    return false;
+}
+
+// The number field holds a whole number or nothing, and an office shown is
+// the one of the code shown.
+void controllaPannello()
+{
+    const FrmCodiceFiscaleUi &ui = finestra->ui();
+    PROPRIETA(ui.Text1->text().isEmpty() || undiciCifre(ui.Text1->text()));
+    const QString ufficio = ui.CboUfficioIva->currentText();
+    PROPRIETA(ufficio.isEmpty() || (ui.Text15->text().size() == 3 && ufficio.startsWith(ui.Text15->text())));
+}
+
+// Types the printable ASCII characters of the text. Each key goes where the
+// focus is, since a handler may move it; typing ends when it leaves the digits.
+void digita(const QString &testo)
+{
+    const FormEvents &eventi = finestra->form->events();
+    for (QChar c : testo) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            continue;
+        if (!casellaDiCifra(eventi.activeControl()))
+            return;
+        // Qt numbers these keys as their character, letters as capitals.
+        const int tasto = c.toUpper().unicode();
+        QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(eventi.activeControl(), &premuto);
+        if (QWidget *controllo = eventi.activeControl()) {
+            QKeyEvent rilasciato(QEvent::KeyRelease, tasto, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(controllo, &rilasciato);
+        }
+        controllaPannello();
+    }
+}
 
 } // namespace
 
@@ -65,18 +106,18 @@
             ui.Command2->click();
             continue;
         }
-        // The user clicks the box and pastes over its content, unless the
-        // leave check of the box before refused it and kept the focus.
+        // The user clicks the box and types, or pastes over its content, unless
+        // the leave check of the box before refused it and kept the focus.
+        const bool conTasti = dati.ConsumeBool();
         const QString testo = QString::fromStdString(dati.ConsumeRandomLengthString(16));
         finestra->form->events().setFocus(ui.Text(n));
-        if (finestra->form->events().activeControl() == ui.Text(n))
-            setText(ui.Text(n), testo);
-
-        // The number field holds a whole number or nothing, and an office
-        // shown is the one of the code shown.
-        PROPRIETA(ui.Text1->text().isEmpty() || undiciCifre(ui.Text1->text()));
-        const QString ufficio = ui.CboUfficioIva->currentText();
-        PROPRIETA(ufficio.isEmpty() || (ui.Text15->text().size() == 3 && ufficio.startsWith(ui.Text15->text())));
+        if (finestra->form->events().activeControl() == ui.Text(n)) {
+            if (conTasti)
+                digita(testo);
+            else
+                setText(ui.Text(n), testo);
+        }
+        controllaPannello();
     }
     for (const RecordingPlatform::Message &m : std::as_const(platform.messages))
         PROPRIETA(MessaggiDelPannello.contains(m.text));
